CreateColorPipeline cannot make a usable pipeline for a rendering that has depth but no colour attachment. A ColorPipelineDesc with a depthFormat and an undefined colorFormat still yields one colour attachment, which does not match such a rendering, and a missing fragment shader becomes a stage with a null module.

Please support depth-only descriptions, as shadow maps and depth pre-passes need. Such a pipeline should have no colour attachment, ignore alphaBlend and blendAttachment, and work with or without a fragment shader. The depth modes should apply as they do now. Descriptions with a colour format, or with neither format, must give what they give today.

CreateColorPipeline is built around exactly one colour attachment. It sets blend.attachmentCount to 1, rendering.colorAttachmentCount to 1 and info.stageCount to 2, whatever the description says. Depth, by contrast, is already optional: depthAttached is false when depthFormat is VK_FORMAT_UNDEFINED, and scene builds on that. So the description can leave depth out, but it cannot leave colour out in a way the function understands.

The description can already express the missing case, though. Its colorFormat defaults to VK_FORMAT_UNDEFINED and its fragmentShader defaults to a null handle, so a caller who fills in only a vertex shader, a layout and a depth format has said everything a depth-only pipeline needs. The function just does not act on it. That is why I can add the mode without a new field, and existing callers need no change.

Take a description with depthFormat set to VK_FORMAT_D32_SFLOAT, colorFormat undefined, no fragment shader and depthTestOnly false. At present stages[1] gets a null module and stageCount is 2, which is invalid for a normal shader stage. The rendering structure announces one colour attachment whose format is undefined, and the blend state also counts one attachment.

Supplying a fragment shader does not rescue that description. The pipeline then has two valid stages, but it still declares one colour attachment. Under the core Vulkan 1.3 rules, the colour attachment count of the pipeline has to equal that of the rendering in which it draws. One attachment of undefined format is not the same as no attachment, so a rendering that begins with zero colour attachments does not fit this pipeline.

I define depth only as an undefined colour format together with a defined depth format. Testing the colour format alone would be shorter, but it would also change what a description with neither format gives. That description gets one colour attachment of undefined format today, and I have no reason to touch it. Requiring a depth format keeps the new mode to the case where depth really takes the place of colour.

The fragment stage needs a separate decision from the attachment count. A pass that writes plain depth wants no fragment shader, because the rasterizer supplies the depth value and skipping the stage is cheaper. A pass that draws cut-out textures still needs a fragment shader in order to discard. So a depth-only description drops the stage only when fragmentShader is null, and keeps it otherwise, with its specialization chosen exactly as before.

I do not want a null fragment shader to be accepted quietly when there is a colour format. In that case the null handle is most likely a caller's mistake, such as a module that was never created, and a pipeline without a fragment stage would write undefined colour. The count therefore stays at 2 there and the null module reaches the driver or the validation layers as it does now. Only the combination of depth only and a null shader returns 1.

Filling the stages now involves a count as well as the structures, so I move that part into a small helper in an unnamed namespace that returns how many stages are in use. The default specialization stays a local of CreateColorPipeline and is passed in by reference. This matters because the stage structure keeps a pointer to it, and that pointer has to remain valid until the creation call returns. A specialization created inside the helper would dangle.

The blend state and the rendering structure must agree on the number of colour attachments, so I compute the number once, as colorAttachments, and use it for both. I considered passing a null blend state for depth only, but a valid structure with a count of zero is correct as well, and it avoids a second conditional pointer. With that count the attachment array and the format array are not read, so alphaBlend and blendAttachment have no effect in this mode.

The depth modes need no new code. The scene flag depends on depthFormat and depthTestOnly and not on colour, so a depth-only description without depthTestOnly is still a scene pipeline with its six dynamic states. That suits shadow maps, which usually want a dynamic depth bias and cull mode. With depthTestOnly set, the pipeline tests depth and writes neither depth nor colour, which is a sensible shape for occlusion queries.

With the new code, the D32 description from above gives a stageCount of 1, a colorAttachmentCount of 0 and a blend attachmentCount of 0, while depthAttachmentFormat remains VK_FORMAT_D32_SFLOAT. With a fragment shader added, stageCount becomes 2 and both attachment counts stay 0. If the same description also names VK_FORMAT_B8G8R8A8_UNORM as its colour format, it gives 2, 1 and 1, exactly as under the present code.

Existing passes should not notice any of this. MoviePass, for instance, derives srgbTarget from its colour format before it calls CreateColorPipeline, so it probably sets that format in the description too and stays on the old path. A caller that today gives a depth format and leaves the colour format undefined would see the attachment count fall from 1 to 0, and that difference is the purpose of the change.

The comments have to follow the code. The file's introduction should say that a pipeline may target depth alone, and the comment on CreateColorPipeline should say how the colour format decides this. It is also worth stating there that the pass has to begin such a rendering itself, since BeginColorRendering always attaches a colour view. Otherwise a reader could pair the new pipeline with the wrong helper and run into the very mismatch this change removes.

For tests, the create member of the description is a convenient hook, because a substitute function can inspect the create info. It has to read the values during the call, since the structures are locals. I would pin the depth-only case with and without a fragment shader, the case with neither format, and the case with both formats. One more check should confirm that a null fragment shader combined with a colour format still gives two stages, and another that depthTestOnly still selects two dynamic states in a depth-only pipeline.

@@ -1,7 +1,8 @@
 /*
- * Turns a ColorPipelineDesc into a graphics pipeline for dynamic rendering and supplies the
- * smaller pieces around it: shader modules, samplers, descriptor sets, barriers and the start of a
- * rendering. CreateColorPipeline draws on the shared state of PipelineCache and marks it changed
+ * Turns a ColorPipelineDesc into a graphics pipeline for dynamic rendering, either into one colour
+ * attachment with or without depth or into depth alone, and supplies the smaller pieces around it:
+ * shader modules, samplers, descriptor sets, barriers and the start of a colour rendering.
+ * CreateColorPipeline draws on the shared state of PipelineCache and marks it changed
  * on success, so that cache should be created first if pipelines are to profit from it. When
  * recording, a pass begins the rendering, sets viewport and scissor, which the pipelines leave
  * dynamic, and then draws. Created handles belong to the caller.
@@ -31,21 +32,19 @@
                        label);
 }
 
-// The description selects one of three depth modes. Without a depth format there is no depth state
-// and two dynamic states; with one and depthTestOnly, depth is tested but not written, still with
-// two; with one alone it is a scene pipeline with six. The create structures point at each other
-// and at the description, so they all have to stay alive until the creation call returns.
-bool CreateColorPipeline(DeviceContext& context, const ColorPipelineDesc& desc, const char* label,
-                         VkPipeline& pipeline) {
-    // The default specialization: constant 0, read from the description's srgbTarget.
-    const VkSpecializationMapEntry entry{0, 0, sizeof(VkBool32)};
-    VkSpecializationInfo specialization{};
-    specialization.mapEntryCount = 1;
-    specialization.pMapEntries = &entry;
-    specialization.dataSize = sizeof(VkBool32);
-    specialization.pData = &desc.srgbTarget;
-
-    VkPipelineShaderStageCreateInfo stages[2]{};
+namespace {
+
+// Depth only means a depth format without a colour format. A description with neither format is not
+// depth only: it keeps its one colour attachment, of undefined format.
+bool IsDepthOnly(const ColorPipelineDesc& desc) {
+    return desc.colorFormat == VK_FORMAT_UNDEFINED && desc.depthFormat != VK_FORMAT_UNDEFINED;
+}
+
+// Fills the vertex stage and, if there is one, the fragment stage, and returns how many are in use.
+// The stages keep a pointer to srgbOnly, which therefore has to outlive them. It serves the fragment
+// stage when the description brings no specialization of its own.
+std::uint32_t FillShaderStages(const ColorPipelineDesc& desc, const VkSpecializationInfo& srgbOnly,
+                               VkPipelineShaderStageCreateInfo (&stages)[2]) {
     for (VkPipelineShaderStageCreateInfo& stage : stages) {
         stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
         stage.pName = "main";
@@ -56,9 +55,37 @@
     // serves both stages and srgbTarget is ignored, so it must carry the sRGB flag itself if the
     // shader needs it.
     stages[0].pSpecializationInfo = desc.specialization;
+    // Plain depth comes from the rasterizer and needs no fragment shader. A depth-only pipeline that
+    // has to discard fragments still gives one. With a colour format a null module is not excused.
+    if (IsDepthOnly(desc) && desc.fragmentShader == VK_NULL_HANDLE)
+        return 1;
     stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
     stages[1].module = desc.fragmentShader;
-    stages[1].pSpecializationInfo = desc.specialization ? desc.specialization : &specialization;
+    stages[1].pSpecializationInfo = desc.specialization ? desc.specialization : &srgbOnly;
+    return 2;
+}
+
+} // namespace
+
+// The description selects one of three depth modes. Without a depth format there is no depth state
+// and two dynamic states; with one and depthTestOnly, depth is tested but not written, still with
+// two; with one alone it is a scene pipeline with six. Either mode with a depth format becomes depth
+// only when the colour format is left undefined: the pipeline then has no colour attachment and the
+// fragment shader is optional. The pass begins such a rendering itself, since BeginColorRendering
+// always attaches a colour view. The create structures point at each other and at the description,
+// so they all have to stay alive until the creation call returns.
+bool CreateColorPipeline(DeviceContext& context, const ColorPipelineDesc& desc, const char* label,
+                         VkPipeline& pipeline) {
+    // The default specialization: constant 0, read from the description's srgbTarget.
+    const VkSpecializationMapEntry entry{0, 0, sizeof(VkBool32)};
+    VkSpecializationInfo specialization{};
+    specialization.mapEntryCount = 1;
+    specialization.pMapEntries = &entry;
+    specialization.dataSize = sizeof(VkBool32);
+    specialization.pData = &desc.srgbTarget;
+
+    VkPipelineShaderStageCreateInfo stages[2]{};
+    const std::uint32_t stageCount = FillShaderStages(desc, specialization, stages);
 
     // With no bindings or attributes, the vertex shader has to derive its output from built-ins
     // such as the vertex index or from bound resources.
@@ -98,7 +125,10 @@
     }
     VkPipelineColorBlendStateCreateInfo blend{};
     blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
-    blend.attachmentCount = 1;
+    // Blend state and rendering have to agree on this count. At zero the attachment below is not
+    // read, so alphaBlend and blendAttachment have no effect on a depth-only pipeline.
+    const std::uint32_t colorAttachments = IsDepthOnly(desc) ? 0 : 1;
+    blend.attachmentCount = colorAttachments;
     blend.pAttachments = desc.blendAttachment ? desc.blendAttachment : &attachment;
     const bool depthAttached = desc.depthFormat != VK_FORMAT_UNDEFINED;
     const bool scene = depthAttached && !desc.depthTestOnly;
@@ -122,17 +152,18 @@
     // no bias sets them to zero.
     raster.depthBiasEnable = scene ? VK_TRUE : VK_FALSE;
     // Takes the place of a render pass. The formats must match the attachments of the rendering in
-    // which the pipeline is used.
+    // which the pipeline is used, and so must the number of colour attachments: a depth-only
+    // pipeline declares none, which is not the same as one of undefined format.
     VkPipelineRenderingCreateInfo rendering{};
     rendering.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
-    rendering.colorAttachmentCount = 1;
+    rendering.colorAttachmentCount = colorAttachments;
     rendering.pColorAttachmentFormats = &desc.colorFormat;
     rendering.depthAttachmentFormat = desc.depthFormat;
 
     VkGraphicsPipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
     info.pNext = &rendering;
-    info.stageCount = 2;
+    info.stageCount = stageCount;
     info.pStages = stages;
     info.pVertexInputState = desc.vertexInput ? desc.vertexInput : &noVertices;
     info.pInputAssemblyState = &assembly;
